The test that loads the v3 corpus definitions checks their matrix keys, but says nothing about their encoder keys. For the offline keyboard opened from the same document, it compares lighting alone. Encoder keys and the offline keyboard's physical layout should be checked too, so that a lost encoder or a wrong matrix size fails the test.

For each definition the test walks definition.keys and requires row and col to lie below definition.rows and definition.cols. Nothing looks at definition.encoders, although encoder keys are kept in that separate list. Once the offline keyboard is open, the comparisons cover lighting_qmk_rgblight, lighting_qmk_backlight and lighting_qmk_rgb_matrix. An offline keyboard with the wrong number of rows or without its encoders would therefore still satisfy them.

I add a second loop next to the matrix one. It asserts that encoder_idx and encoder_dir are set before using the index, and then requires the index to be below encoder_count, which the definition type describes as the highest encoder number plus one. I also require encoders and encoderpos to be empty together, because a definition that lists encoder keys but no encoder numbers contradicts itself. I leave the value of encoder_dir unchecked, since whether loading restricts it still has to be checked.

For the offline keyboard I compare its accessors with the definition already loaded in the same iteration. That needs no expected numbers per file, and it works for definitions without encoders, where the lists are empty and the count is zero. For the key lists I compare sizes and not whole Key values: the positions are already covered by rowcol and encoderpos, and a mismatch in a size is much easier to read in the test output. Labels are compared as well, because the layout options depend on them.

Take a definition with a single encoder, numbered 0. Its encoder_count should be 1, and the new check 0 < 1 holds. If the count were wrongly left at 0, the present checks would pass, while the new one would fail on 0 < 0. Likewise, if a definition has 5 rows and the offline keyboard reports 4, the present lighting comparisons do not notice it, but the comparison of rows() with definition.rows does.

@@ -90,6 +90,13 @@
             EXPECT_LT(*key.row, definition.rows);
             EXPECT_LT(*key.col, definition.cols);
         }
+        // Encoder keys name an encoder the definition counts.
+        EXPECT_EQ(definition.encoders.empty(), definition.encoderpos.empty());
+        for (const Key& key : definition.encoders) {
+            ASSERT_TRUE(key.encoder_idx.has_value());
+            ASSERT_TRUE(key.encoder_dir.has_value());
+            EXPECT_LT(*key.encoder_idx, definition.encoder_count);
+        }
 
         const LightingSystems lighting = definition_lighting(document);
         if (lighting.rgblight || lighting.backlight || lighting.rgb_matrix) {
@@ -110,6 +117,16 @@
         EXPECT_EQ(offline.lighting().lighting_qmk_rgblight(), lighting.rgblight);
         EXPECT_EQ(offline.lighting().lighting_qmk_backlight(), lighting.backlight);
         EXPECT_EQ(offline.lighting().lighting_qmk_rgb_matrix(), lighting.rgb_matrix);
+
+        // The offline keyboard has the physical layout of its definition.
+        EXPECT_EQ(offline.rows(), definition.rows);
+        EXPECT_EQ(offline.cols(), definition.cols);
+        EXPECT_EQ(offline.rowcol(), definition.rowcol);
+        EXPECT_EQ(offline.encoderpos(), definition.encoderpos);
+        EXPECT_EQ(offline.encoder_count(), definition.encoder_count);
+        EXPECT_EQ(offline.keys().size(), definition.keys.size());
+        EXPECT_EQ(offline.encoders().size(), definition.encoders.size());
+        EXPECT_EQ(offline.layout_labels(), definition.layout_labels);
     }
     // 59 of them name stock lighting menus.
     EXPECT_EQ(with_lighting, 59);
